Some programs export address books as UTF-16 without a byte order mark. Today such a file is not converted: its bytes pass through as they are, so a NUL byte sits beside every ASCII letter, and neither format detection nor the reader of the contacts gets usable text. Please recognise unmarked UTF-16, in either byte order, when the text begins with at least four plain ASCII characters, and convert it just as marked UTF-16 is converted. Input with a mark, and ordinary eight-bit text, must give the same text as before. The first read may wait for up to eight bytes instead of three.

The byte order is settled once, while `order_` is still `Order::Unknown`, and the only evidence used is the byte order mark. The chain of `StartsWith` checks sets `Order::Little` or `Order::Big` when it meets the matching two-byte mark. UTF-16 that lacks a mark matches none of these checks, so it is treated like any other bytes, and the class promises that other bytes pass as they are.

That matters because of how the text is used. The contacts file code passes `text.Head(kHeadBytes)` to `DetectContactsFormat` and later takes the content through `text.Read`. Both therefore get raw UTF-16 bytes for an unmarked file. A detector that looks for a header row or a keyword probably finds nothing, because each letter is separated from the next by a NUL byte.

Take a little-endian file that begins with "Name,", which is 4E 00 61 00 6D 00 65 00 2C 00. Under the present lines no mark matches, and `Head` gives those ten bytes back unchanged, NULs included. With the new check the first four units read as 0x4E, 0x61, 0x6D and 0x65, all printable ASCII, so the order becomes `Order::Little` and the caller gets the five bytes of "Name,". The big-endian form, 00 4E 00 61 and so on, fails the little-endian check at once because its first unit would be 0x4E00, and then passes the big-endian one.

The test has to be strict, since a wrong guess would ruin a file that works today. I require all of the first four units to be plain ASCII, meaning 0x20 to 0x7E, tab, carriage return or line feed. Ordinary eight-bit text cannot satisfy this: "Name" followed by ",Pho" gives a first unit of 0x614E in one order and 0x4E61 in the other. An ASCII unit needs a zero byte in a fixed position, and four of them in a row are hardly an accident. The two orders also exclude each other, because a unit that is ASCII in one order has its non-zero byte in the high half in the other.

I considered counting zero bytes over the whole first piece, which could also catch files that open with letters outside ASCII. That needs a threshold, and the answer would then depend on how many bytes the first read happens to return. A fixed sample of four units gives the same answer however the source splits its data. The price is that an unmarked file whose first four characters include a non-ASCII letter still passes through as it does now. Column names and format keywords are mostly ASCII, so I accept that limit.

The sample also changes how much the first call must gather. The present loop stops once `got` reaches 3, which is enough for the longest mark but holds only one whole UTF-16 unit. A pipe that delivers three bytes at a time would therefore defeat the check. I raise the limit to a named constant, `kOrderSample`, which is 8. The loop still breaks when `raw_` returns 0, so a short input does not hang; it merely has too few bytes to be judged, and `LooksLikeUtf16` returns false for it. A slow source may now make the first call wait for up to eight bytes.

The new branches go after the checks for marks, so a mark always wins. A marked file therefore takes the same branch as before, whatever its first characters are. Unlike the marked branches, the new ones must not erase anything from `piece`, because the first two bytes already belong to the first character.

Joining two bytes into a unit is now needed in two places: in the check and in `DecodeUtf16`. I move that expression into a small helper, `UnitAt`, and have both call it, so that detection and conversion cannot disagree about what little-endian means. In `DecodeUtf16` the computed value is the same as before, and the surrogate handling that follows it stays untouched. `TextSource::Order` is private, so the free functions take a `bool little` instead of the enum.

The comment at the top of the file should say how the order is found when there is no mark. The class comment in the header mentions only UTF-16 with its mark, so it deserves a matching sentence in a follow-up. No declaration has to change, since the existing `Order` values are sufficient.

Tests should pin down both orders without a mark, through `Head` as well as `Read`, and once more with a source that hands out one byte per call. A further case should put a non-ASCII character after the fourth unit, to show that full conversion applies from there on. On the other side, plain UTF-8, an input of three unmarked UTF-16 characters, and an input with a single stray NUL among its first eight bytes should all come back byte for byte.

@@ -3,6 +3,9 @@
  * settles the byte order on its first call and appends the result to text_, converting UTF-16 on
  * the way; Head and Read both draw on text_, but only Read moves pos_. A UTF-16 unit or surrogate
  * pair cut by a piece's end waits in odd_ or highSurrogate_ for the next piece.
+ *
+ * The byte order mark decides the order. UTF-16 without a mark is known by its first four units,
+ * which must all be plain ASCII in one of the two orders.
  */
 #include "contacts/text_source.h"
 
@@ -15,9 +18,35 @@
 
 constexpr std::size_t kPieceSize = 65536;
 constexpr char32_t kReplacement = 0xFFFD;
+// The bytes Fill gathers before it settles the byte order: four UTF-16 units, which is also more
+// than the longest byte order mark (three bytes).
+constexpr std::size_t kOrderSample = 8;
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
   return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 unit whose two bytes begin at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool little) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Printable ASCII, a tab or a line end; not NUL or another control character.
+bool IsPlainAscii(char32_t unit) {
+  return (unit >= 0x20 && unit <= 0x7E) || unit == U'\t' || unit == U'\r' || unit == U'\n';
+}
+
+// Whether text without a byte order mark is UTF-16 in the given order. Strict, since a wrong yes
+// would spoil a file that reads well as it is: eight-bit text has no zero byte beside each letter,
+// and no bytes can pass in both orders. Fewer bytes than the sample are never taken for UTF-16.
+bool LooksLikeUtf16(std::string_view bytes, bool little) {
+  if (bytes.size() < kOrderSample) return false;
+  for (std::size_t at = 0; at < kOrderSample; at += 2) {
+    if (!IsPlainAscii(UnitAt(bytes, at, little))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,8 +78,9 @@
   std::string piece(kPieceSize, '\0');
   std::size_t got = raw_(piece.data(), piece.size());
   if (order_ == Order::Unknown) {
-    // The byte order mark may come in more than one read (a pipe).
-    while (got > 0 && got < 3) {
+    // The byte order mark, or the units that stand in for it, may come in more than one read
+    // (a pipe).
+    while (got > 0 && got < kOrderSample) {
       const std::size_t more = raw_(piece.data() + got, piece.size() - got);
       if (more == 0) break;
       got += more;
@@ -65,6 +95,11 @@
     } else if (StartsWith(piece, "\xFE\xFF")) {
       order_ = Order::Big;
       piece.erase(0, 2);
+    } else if (LooksLikeUtf16(piece, true)) {
+      // No mark here or below, so the first bytes are text and stay.
+      order_ = Order::Little;
+    } else if (LooksLikeUtf16(piece, false)) {
+      order_ = Order::Big;
     }
   } else {
     piece.resize(got);
@@ -91,10 +126,7 @@
   const std::size_t whole = units.size() & ~std::size_t{1};
   odd_ = units.substr(whole);
   for (std::size_t i = 0; i < whole; i += 2) {
-    const auto first = static_cast<unsigned char>(units[i]);
-    const auto second = static_cast<unsigned char>(units[i + 1]);
-    const char32_t unit =
-        order_ == Order::Little ? first | (second << 8) : (first << 8) | second;
+    const char32_t unit = UnitAt(units, i, order_ == Order::Little);
     if (highSurrogate_ != 0) {
       const char32_t high = highSurrogate_;
       highSurrogate_ = 0;
